Registering a device interface and changing its state disagree about when two names are the same. IoSetDeviceInterfaceState ignores ASCII case, but IoRegisterDeviceInterface compares names exactly. If a driver registers the same interface again with a reference string in different case, it gets a second record. Enabling by that name then switches on the first record, and the second stays disabled.

Registration should treat names that differ only in ASCII case as one interface, keep its enabled state, and return the spelling that was registered first. Repeat registrations must still succeed with a fresh buffer, and a failed allocation must still register nothing.

The two kernel entry points here use two different definitions of a matching name. IoSetDeviceInterfaceState compares kernel_key and then calls substrate::SameFolded, so it ignores ASCII case. IoRegisterDeviceInterface compares the same kernel_key, but then requires i.kernel_name == kernel_text, which is an exact comparison. FoldedKey is equal for names that compare the same, so the key lets a name in different case through and the second test rejects it.

The reference string is where a driver can most easily introduce such a difference, because it is appended to the name as the caller wrote it. Suppose a driver registers one class on one device with the reference Port, and later with the reference port. The first call stores a kernel name ending in \Port with enabled false. In the second call the keys match but the strings do not, so known is false and a second record ending in \port is pushed, also disabled.

Now the driver enables the name it got from the second call. The loop in IoSetDeviceInterfaceState walks the list from the front, finds the record ending in \Port, accepts it through SameFolded, sets its enabled member and returns STATUS_SUCCESS. The record ending in \port stays disabled, and no spelling can reach it while the earlier record is in front of it. The driver sees success everywhere, yet one of the two interfaces it believes it registered never appears.

There are two ways to make the functions agree. Making the state change exact would break callers that pass a name in another case today, and it would contradict the rule in text_convert.h that object names compare without regard to ASCII case. So registration has to move to the folded comparison. I want both functions to use one lookup, InterfaceByKernelName, because two hand-written loops with slightly different conditions are how this mismatch is possible at all. It returns a pointer into the interface list, so its comment has to say that the caller holds the mutex while using the result.

Once a registration can match a record with another spelling, I have to decide which spelling the caller receives. Returning the caller's own text would work for later state changes, since they ignore case. However, the stored record is what the rest of the substrate sees, and a driver that compares its returned name with an enumerated one would probably find a difference. I prefer to return the spelling of the existing record, so that all registrations of one interface yield the same text. For an exact repeat the returned text is what it is today.

That choice affects the order of the steps. At present the buffer is allocated and filled, and the UNICODE_STRING is set, before the list is examined. The text is now known only after the lookup, so the copy has to come afterwards. I do not want to move the allocation under objects.mutex, though: I would first have to check whether ExAllocatePoolWithTag takes that mutex itself, and the current order avoids the question. Allocating first also preserves a useful property, namely that a null buffer returns STATUS_INSUFFICIENT_RESOURCES before any record exists.

Allocating before the final spelling is known is sound because both spellings need the same number of bytes. Folding changes only the letters A to Z, one character for one character, and each of those is a single UTF-16 unit in either case. If the requested name has 60 units, bytes is 122, and the stored spelling also has 60 units plus the terminator. Length is then 120 and MaximumLength is 122, whichever spelling is copied. This is not obvious from the code, so it deserves a comment beside the copy.

With the example above, the first call still pushes the record ending in \Port and returns that name. The second call finds this record, pushes nothing, and returns a new buffer whose text ends in \Port. Enabling either spelling reaches the one record. If it is already enabled when the second registration arrives, it stays enabled, because the matching branch only reads kernel_name.

The check and the insert must remain under a single lock, otherwise two threads registering Port and port at once could both miss and both insert. Converting the stored name to UTF-16 also belongs inside that lock, because another thread may remove the record as soon as the mutex is released. The copy into the pool buffer uses only local data, so it can happen after the lock is released.

Some distinctions stay as they are. Names that differ in anything other than ASCII case, including accented letters in different case, remain separate interfaces, because the folding does not touch them. A state change for an unregistered name still returns STATUS_OBJECT_NAME_NOT_FOUND. A match also keeps the physical device object of the existing record, just as an exact match does now.

A test should register the references Port and port on the same device and class, and check that both calls succeed, that the two buffers are distinct and that both texts end in \Port. It should then enable through one spelling and see a single enumerated interface, register again and see that it is still enabled, and disable through the other spelling. A second, truly different reference should still produce its own interface, so that the looser comparison is shown not to merge too much.

@@ -1,8 +1,10 @@
 // Device interfaces: registered on a physical device object, named after
-// the node's instance path and the class, enumerated when enabled.
+// the node's instance path and the class, enumerated when enabled. Names
+// that differ only in ASCII case stand for the same interface.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "machine.h"
 #include "text_convert.h"
@@ -18,6 +20,18 @@
                 static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// The registered interface with this kernel name in any ASCII case, or null if there is none. `key`
+// is the FoldedKey of the name. The caller holds Objects().mutex during the call and for as long as
+// it uses the result.
+Interface* InterfaceByKernelName(std::string_view kernel_name, std::size_t key) {
+  for (auto& i : Objects().interfaces) {
+    if (i.kernel_key == key && SameFolded(i.kernel_name, kernel_name)) {
+      return &i;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
   if (!reference.empty()) {
     name += "\\" + reference;
   }
-  const std::u16string kernel_name = substrate::ToUtf16("\\??\\" + name);
+  const std::string kernel_text = "\\??\\" + name;
+  const std::size_t key = substrate::FoldedKey(kernel_text);
+  std::u16string kernel_name = substrate::ToUtf16(kernel_text);
   // The buffer holds the terminating zero. Length leaves it out and MaximumLength counts it.
   const size_t bytes = (kernel_name.size() + 1) * sizeof(WCHAR);
   auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes,
@@ -61,23 +77,24 @@
   if (buffer == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  {
+    // The duplicate check and the insert happen under one lock. Registering the same name again, in
+    // any case, gets a new buffer and success but keeps the single record, with its enabled state
+    // unchanged. The caller then receives the spelling that was registered first.
+    std::lock_guard lock(objects.mutex);
+    const auto* known = substrate::InterfaceByKernelName(kernel_text, key);
+    if (known != nullptr) {
+      kernel_name = substrate::ToUtf16(known->kernel_name);
+    } else {
+      objects.interfaces.push_back(
+          {*interface_class, kernel_text, "\\\\?\\" + name, key, physical_device, false});
+    }
+  }
+  // Both spellings take `bytes` bytes: they differ only in the case of ASCII letters.
   std::memcpy(buffer, kernel_name.c_str(), bytes);
   symbolic_link_name->Buffer = buffer;
   symbolic_link_name->Length = static_cast<USHORT>(bytes - sizeof(WCHAR));
   symbolic_link_name->MaximumLength = static_cast<USHORT>(bytes);
-  // The duplicate check and the insert happen under one lock. Registering the same name again gets
-  // a new buffer and success but keeps the single record, with its enabled state unchanged.
-  std::lock_guard lock(objects.mutex);
-  const std::string kernel_text = "\\??\\" + name;
-  const std::size_t key = substrate::FoldedKey(kernel_text);
-  const bool known = std::any_of(objects.interfaces.begin(), objects.interfaces.end(),
-                                 [&](const auto& i) {
-                                   return i.kernel_key == key && i.kernel_name == kernel_text;
-                                 });
-  if (!known) {
-    objects.interfaces.push_back(
-        {*interface_class, kernel_text, "\\\\?\\" + name, key, physical_device, false});
-  }
   return STATUS_SUCCESS;
 }
 
@@ -89,11 +106,10 @@
   const std::string name = substrate::ToUtf8(substrate::View(symbolic_link_name));
   const std::size_t key = substrate::FoldedKey(name);
   std::lock_guard lock(objects.mutex);
-  for (auto& i : objects.interfaces) {
-    if (i.kernel_key == key && substrate::SameFolded(i.kernel_name, name)) {
-      i.enabled = enable != 0;
-      return STATUS_SUCCESS;
-    }
+  auto* known = substrate::InterfaceByKernelName(name, key);
+  if (known == nullptr) {
+    return STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  known->enabled = enable != 0;
+  return STATUS_SUCCESS;
 }
